The surface target stack can disagree with what is really being drawn into. If a surface is freed or resized while another target is nested on top of it, resetting the inner target makes its old id current again. Setting the resized surface as target then reports success without binding its new page. A surface_set_target that fails at the binding step also leaves a saved level behind, or records a target that was never bound. Released surfaces should no longer count as targets, and a failed call should leave the stack as it was. Depth reporting and the nesting limit must stay the same.

Three pieces of state have to agree here: s_targets, which holds the surface id recorded for each stage, the saved levels in s_stack, and the texture layer's own stack of render targets. Surface_SetTarget trusts the first one completely, because it returns true at once when s_targets[stage] already equals the id. Any stale id in that array is therefore a wrong answer, and there are two ways to get one.

The first way is releasing a surface. Surface_Release looks for the id in s_targets only and pops one level if it finds it there. It never looks at the ids stored in words 10 to 13 of the saved levels. A surface that is a target further down the stack loses its page while the level still names it, and the matching Surface_ResetTarget copies that id back into s_targets.

Take surfaces 0 and 1. Setting 0 on stage 0 makes s_stackTop 14, and setting 1 on top of it makes it 28, with id 0 saved in the upper level. Now surface 0 is resized. The loop in Surface_Release finds no stage that holds 0, so the page simply goes. The next reset puts s_targets[0] back to 0. If the script then sets surface 0 again to draw into its new page, the early test sees 0 == 0 and returns true without calling RenderTarget_Set. With the new behaviour the release turns the saved 0 into -1, the reset leaves stage 0 at -1, and the same call really pushes a level and binds the new texture.

Popping alone does not cure this even when the surface is current. Suppose surface 0 is on stage 0 and surface 1 on stage 1, and surface 2 is then set on stage 0. The saved level holds 0 and 1, and s_targets holds 2 and 1. Freeing surface 1 pops one level, which restores 1 on stage 1 from the saved ids just before its page is freed. So the ids in the saved levels have to be cleared before the pop, not after it. With that order the pop yields 0 and -1.

There is a smaller case in the same function. Stages 1 to 3 push nothing, so a surface can sit on stage 1 with no level saved at all. Surface_ResetTarget then stops at RenderTarget_Pop and s_targets is left untouched. After the pop attempt I therefore clear any stage that still holds the id. This also covers a release without a device, where Surface_ResetTarget returns false immediately.

The second way to a stale state is a failed bind. On stage 0 the level is written and RenderTarget_Push succeeds before RenderTarget_Set(0, texture) is tried. If that last call fails, the function returns false with both stacks one level deeper. With an empty stack the depth goes from 0 to 14 although nothing was redirected, and a later reset that belongs to an outer target would consume this dead level instead of its own. On stages 1 to 3 the id is stored before RenderTarget_Set answers, so after a failure a second attempt takes the early return and claims success.

For the failure on stage 0 I build the level first, push the texture layer's set, bind, and only store the level once the bind has succeeded. If the bind fails, RenderTarget_Pop undoes the push and our own stack has never been touched. That also removes the need to take words back when RenderTarget_Push refuses. I capture the state before the push rather than after the bind, so that nothing the texture layer does while switching targets can leak into what we save.

On that failure path I also apply the viewport again from the captured level. A device may move its viewport when a target changes, and the normal reset applies it after a pop as well. I do not run the full reset there, because it would send the view through whole numbers and the caller's view has not been changed at that point. The viewport is integral already, so setting it again loses nothing.

The consequence a caller can notice is that false now means the same thing on this path as on the others: no level was pushed and no reset is owed. A script that ignores the result and always resets was balanced by accident when the bind failed, but it is already unbalanced for a missing surface or a full stack, so one rule is better. Room drawing resets only under a toSurface flag, which probably comes from the result of the set call, but that still has to be checked.

Clearing ids inside the saved levels is awkward with anonymous words, because Surface_Release would have to know that offsets 10 to 13 are ids and become a third place that must agree on the layout. I would rather make a level a small struct, TargetLevel, with named viewport, view, cull and target fields. Surface_SetTarget fills it, Surface_ResetTarget reads it, and Surface_Release loops over targets. The memcpy goes away, and <cstring> goes with it.

The capacity must not move by accident. A push is allowed while s_stackTop is at most 496, and it moves in steps of 14, so the accepted values run from 0 to 490. That is 36 levels, and the last one writes words 490 to 503, not 496 to 509 as the comment has it. An array of 36 levels with a plain count check gives exactly the same limit. The texture layer's 8 saved sets are reached first in any case, and the error text for that stays as it is. Surface_StackDepth is declared to answer in words, 14 per level, so it multiplies the level count by kWordsPerLevel.

I considered dropping a saved level completely when its stage 0 surface is released, instead of writing -1 into it. That would break the pairing with the script's own resets: the extra reset would then pop whatever lies further out, perhaps the application surface. Keeping the level and blanking the id preserves one reset per level. Rebinding a resized surface's new page automatically during the reset would go further, but it gives drawing a fresh destination that nobody asked for, so I leave it out. I also keep the conversion of the view to whole numbers, since it is a separate question.

What I cannot settle here is the device side of a freed texture that sits in one of the texture layer's saved sets. RenderTarget_Pop brings back whatever that layer holds, and Texture_Free probably takes care of such references, but it needs a check. My change does not alter which textures are pushed or popped on a successful path; it only corrects the ids that this code answers from.

Tests should pin down the nested resize: after the inner reset Surface_GetCurrentTarget(0) is -1, and setting the resized surface again binds its texture and raises the depth from 14 to 28. Another should free the stage 1 surface under a nested stage 0 target and expect -1 on stage 1 with the outer surface still on stage 0. With a device that refuses the bind, a failed call on stage 0 should leave both Surface_StackDepth and RenderTarget_SavedCount unchanged, and a failed call on stage 1 should leave that stage's id alone. An ordinary set and reset should still report 14 and then 0.

@@ -13,23 +13,32 @@
 #include "Graphics/Graphics_VertexBatch.h"
 #include "Platform/Hash.h"
 
-#include <cstring>
 #include <vector>
 
 // Keeps surfaces in a hash table by id, where a record owns one texture page, and redirects
 // drawing into them and back. Setting stage 0 saves the viewport, view, cull flag and four target
-// ids as words on a stack here, alongside the texture layer's own stack of render targets, so the
-// two must be pushed and popped together. Releasing a surface gives up its page but keeps its
-// record, which lets a resize build a new page under the same id. The application surface is an
-// ordinary entry whose id and size are also cached in this global. Queued drawing is flushed
-// before a target changes or a page goes.
+// ids as a level on a stack here, alongside the texture layer's own stack of render targets, so
+// the two must be pushed and popped together. Releasing a surface gives up its page and its places
+// among the current and saved target ids but keeps its record, which lets a resize build a new
+// page under the same id. The application surface is an ordinary entry whose id and size are also
+// cached in this global. Queued drawing is flushed before a target changes or a page goes.
 ApplicationSurfaceState ApplicationSurface = {GR_NO_APP_SURFACE, -1, -1, true, false, true, -1, -1, false};
 
 namespace
 {
-// A push is allowed while the top is at most 496, so the last one writes words 496 to 509 and
-// stays inside the array.
-constexpr int kStackLimit = 496;
+// What Surface_SetTarget on stage 0 puts aside and the matching Surface_ResetTarget brings back.
+// The view is stored as whole numbers, so any fraction in its position, size or angle is not
+// restored.
+struct TargetLevel
+{
+    int32_t viewportX, viewportY, viewportWidth, viewportHeight;
+    int32_t viewX, viewY, viewWidth, viewHeight, viewAngle;
+    bool noCull;
+    int32_t targets[4]; // surface id per stage; -1 for none, or when it was released since
+};
+
+constexpr int kMaxLevels = 36;
+// Surface_StackDepth answers in words, and every level counts as this many.
 constexpr int kWordsPerLevel = 14;
 
 HashTable<Surface>* s_table = nullptr;
@@ -38,10 +47,9 @@
 int32_t s_nextId = 0;
 // Surface id set on each of the four stages, -1 for none.
 int32_t s_targets[4] = {-1, -1, -1, -1};
-// One level is words 0-3 viewport, 4-8 view and angle, 9 cull flag, 10-13 the ids of the four
-// stages. Surface_SetTarget and Surface_ResetTarget must agree on this layout.
-int32_t s_stack[kStackLimit + kWordsPerLevel + 1];
-int s_stackTop = 0;
+// The saved levels, oldest first.
+TargetLevel s_levels[kMaxLevels];
+int s_levelCount = 0;
 
 // Builds the table on first insertion; lookups use s_table directly and treat null as empty.
 HashTable<Surface>* Table()
@@ -150,14 +158,22 @@
 {
     Surface* s = Surface_Find(id);
     if (!s) return nullptr;
-    // A surface still being drawn into is taken off its stage first, by popping one level, so the
-    // page is not freed under the active target.
+    // The id leaves the saved levels before anything is popped, so that neither the pop below nor
+    // a later reset makes this surface a current target again.
+    for (int i = 0; i < s_levelCount; ++i)
+        for (int32_t& t : s_levels[i].targets)
+            if (t == id) t = -1;
+    // A surface still being drawn into is taken off its stage by popping one level.
     for (int stage = 0; stage < 4; ++stage)
         if (s_targets[stage] == id)
         {
             Surface_ResetTarget();
             break;
         }
+    // With no level to pop the id is still recorded. Left there, a resized surface would pass for
+    // already set and its new page would never be bound.
+    for (int32_t& t : s_targets)
+        if (t == id) t = -1;
     TexturePage_Free(s->page);
     s->page = -1;
     return s;
@@ -203,8 +219,8 @@
     ApplicationSurface.id = GR_NO_APP_SURFACE;
     for (int32_t& t : s_targets)
         t = -1;
-    // Saved levels name surfaces that are now gone, so they are dropped without being restored.
-    s_stackTop = 0;
+    // No surface is left to go back to, so the saved levels are dropped without being restored.
+    s_levelCount = 0;
 }
 
 int32_t Surface_GetWidth(int32_t id)
@@ -232,7 +248,7 @@
 
 int32_t Surface_StackDepth()
 {
-    return s_stackTop;
+    return s_levelCount * kWordsPerLevel;
 }
 
 int32_t Surface_GetCurrentTarget(int stage)
@@ -251,43 +267,46 @@
     Texture* texture = TexturePage_GetTexture(s->page);
     if (!texture) return false;
     // Stages 1 to 3 push nothing. They are undone when the level saved by stage 0 is popped, since
-    // that level holds all four ids.
+    // that level holds all four ids. The id is recorded only once its texture is bound, so that a
+    // failed call can be tried again.
     if (stage > 0)
     {
+        if (!RenderTarget_Set(stage, texture)) return false;
         s_targets[stage] = id;
-        return RenderTarget_Set(stage, texture);
-    }
-    if (s_stackTop > kStackLimit) return false;
+        return true;
+    }
+    if (s_levelCount >= kMaxLevels) return false;
     const ViewRecord& v = g_Transform.view;
-    // The view is stored as whole numbers, so any fraction in its position, size or angle is not
-    // restored.
-    const int32_t words[kWordsPerLevel] = {g_Transform.viewportX,
-                                           g_Transform.viewportY,
-                                           g_Transform.viewportWidth,
-                                           g_Transform.viewportHeight,
-                                           GR_PixelEdge(v.x),
-                                           GR_PixelEdge(v.y),
-                                           GR_PixelEdge(v.width),
-                                           GR_PixelEdge(v.height),
-                                           GR_PixelEdge(v.angle),
-                                           g_Transform.noCull ? 1 : 0,
-                                           s_targets[0],
-                                           s_targets[1],
-                                           s_targets[2],
-                                           s_targets[3]};
-    std::memcpy(&s_stack[s_stackTop], words, sizeof(words));
-    s_stackTop += kWordsPerLevel;
-    // The texture layer holds 8 saved sets, far fewer than the words here allow, so this is the
-    // limit nested targets reach first. The words are taken back to keep both stacks level.
+    const TargetLevel level = {g_Transform.viewportX,
+                               g_Transform.viewportY,
+                               g_Transform.viewportWidth,
+                               g_Transform.viewportHeight,
+                               GR_PixelEdge(v.x),
+                               GR_PixelEdge(v.y),
+                               GR_PixelEdge(v.width),
+                               GR_PixelEdge(v.height),
+                               GR_PixelEdge(v.angle),
+                               g_Transform.noCull,
+                               {s_targets[0], s_targets[1], s_targets[2], s_targets[3]}};
+    // The texture layer holds 8 saved sets, far fewer than the levels here, so this is the limit
+    // nested targets reach first.
     if (!RenderTarget_Push())
     {
-        s_stackTop -= kWordsPerLevel;
         Error_Show(
             "surface stack is full - ensure surface_reset_target() is called for each surface_set_target().",
             false);
         return false;
     }
-    if (!RenderTarget_Set(0, texture)) return false;
+    if (!RenderTarget_Set(0, texture))
+    {
+        // The set just pushed comes off again, so a failed call owes no reset. The viewport is
+        // applied anew in case the device moved it while targets changed.
+        RenderTarget_Pop();
+        GR_SetViewport(level.viewportX, level.viewportY, level.viewportWidth, level.viewportHeight);
+        return false;
+    }
+    // Saved only now that nothing can fail any more, which keeps both stacks level.
+    s_levels[s_levelCount++] = level;
     // Drawing now covers the whole surface, with one view unit per pixel and no rotation.
     GR_SetViewport(0, 0, s->width, s->height);
     GR_SetView(0, 0, float(s->width), float(s->height), 0);
@@ -302,24 +321,24 @@
     GraphicsFlush();
     // Popped first: when no set is saved the words here must stay untouched.
     if (!RenderTarget_Pop()) return false;
-    if (s_stackTop < kWordsPerLevel)
+    if (s_levelCount == 0)
     {
         s_targets[0] = -1;
         return false;
     }
-    s_stackTop -= kWordsPerLevel;
-    const int32_t* w = &s_stack[s_stackTop];
+    const TargetLevel& level = s_levels[--s_levelCount];
     for (int i = 0; i < 4; ++i)
-        s_targets[i] = w[10 + i];
-    g_Transform.noCull = w[9] != 0;
+        s_targets[i] = level.targets[i];
+    g_Transform.noCull = level.noCull;
     // While the GUI is drawn its projection is rebuilt instead of using the saved viewport and
     // view; the level is consumed either way.
     if (DrawingGUI)
         Draw_SetGUIProjection();
     else
     {
-        GR_SetViewport(w[0], w[1], w[2], w[3]);
-        GR_SetView(float(w[4]), float(w[5]), float(w[6]), float(w[7]), float(w[8]));
+        GR_SetViewport(level.viewportX, level.viewportY, level.viewportWidth, level.viewportHeight);
+        GR_SetView(float(level.viewX), float(level.viewY), float(level.viewWidth), float(level.viewHeight),
+                   float(level.viewAngle));
     }
     GR_InvalidateClipBounds();
     return true;
